The passes in `MvsSampler` that count and compact keys find their data by hand. They take raw pointers from the member vectors, loop over absolute index bounds, and rebuild each chunk's output range as a running offset plus an end. The above/equal count is also written out twice with different indexing. This makes it hard to check that a chunk only touches its own part of a shared buffer. Please have these passes, and the copy of tied rows, work on explicit sub-ranges, with one definition of the count. The selected rows must stay exactly the same.

The selection code in `select_threshold` and `sample` is correct as far as I can see, but its idiom is older than the rest of the interface. `sample` returns `std::span`, yet the inner loops take `keys_.data()`, `band_.data()` and `out_.data()` and index them with absolute positions. A reader has to combine a base pointer, a start and an end to learn which elements a loop may touch.

The clearest case is the gathering of band keys. Each chunk starts `at` from `band_at`, computes `end` as `at` plus `band_n`, and writes through `band_out[at]` while `at < end`. The invariant that matters is that a chunk writes only inside its own slice of `band_`, because chunks run in parallel. That invariant is stated in a comment and spread over three variables.

The final compaction in `sample` has the same shape. There `at` starts from `band_at`, `end` adds both `above` and `equal`, and the loop writes `train[i]` to `out[at]`. Keys and rows are both indexed by the absolute `i`, which runs from `c.begin` to `c.end`. Nothing in the types says that these three ranges belong to one chunk.

The second awkwardness is the count of keys above and equal to the threshold. It exists once over `band_[j]`, with bounds built from `band_at` and `band_n`, and once over `keys_[i]`, with the chunk's bounds. The comparisons are identical and only the indexing differs. Both counts end up in the same `above` and `equal` fields, so if one definition drifted from the other, the two paths would disagree about the same tally.

I therefore want each range to be a `std::span` made once, at the point where its bounds are known. A small template, `chunk_items`, turns a span and a `ChunkRange` into the part that the chunk covers, using `c.begin` and `c.end - c.begin`. A plain function, `count_keys`, takes a span of keys and a threshold and returns both counts in a small struct. With these two, the loops no longer need to know where their data sits in the full buffer.

I considered two separate `std::count_if` calls instead of `count_keys`. That would read well, but it walks the keys twice, while the present loops get both numbers in one pass. These passes run over every key when the exact path is taken, so I keep the single pass. For the same reason I leave the unsigned band comparison and the write-then-advance compaction alone; they are deliberate, and the comments beside them explain why they are branch-free.

Giving the tally separate fields for the band position and the output position would also help, since `band_at` serves both purposes. But `ChunkTallyData` is declared in `sampling.h`, and I want this change to stay inside the implementation. Naming the resulting slice, `slice` in one place and `kept` in the other, gives the reader most of that benefit without altering the class.

Take the gathering step with `lo` = 10 and `width` = 20, and a chunk with keys 5, 40, 12, 30, `band_at` = 7 and `band_n` = 2. Today `at` starts at 7 and `end` is 9. Keys 5 and 40 are written to position 7 and rejected, 12 stays at position 7, and 30 goes to position 8, which brings `at` to 9. With the slice, `at` starts at 0, 12 lands in element 0 and 30 in element 1, and these are positions 7 and 8 of `band_`.

For the compaction, take threshold 50, keys 70, 50, 20, 50, rows 3, 4, 8, 9, a write offset of 10, `above` = 1 and a tie quota of 1. The present loop writes row 3 to `out[10]` and row 4 to `out[11]`, then stops because `at` equals `end` at 12. The new loop has a `kept` span of two elements starting at offset 10, puts rows 3 and 4 into it, and stops when `at` reaches 2. The second key equal to 50 is left out in both versions.

The stopping rule needs care. The loop must test whether the slice is full before it writes, because every key is written provisionally, even one that is then rejected. In the gathering loop I use a range-based `for` over the chunk's keys, so the test becomes a `break` at the top of the body. In the compaction I keep an indexed loop, because keys and rows advance together, and the test stays in the loop condition.

Empty slices are the other edge case. A chunk with no band keys has `band_n` = 0, and its `band_at` may equal the size of `band_`. `subspan` accepts an offset equal to the size with a count of zero, so this is valid, and the loop leaves before its first write. A chunk that keeps no rows behaves the same way in the compaction.

The copy of tied rows for an unsorted `train` fits the same purpose. It builds its source end and its destination with `static_cast<ptrdiff_t>` on `ties_left` and `at`. Taking `first(ties_left)` of the tied rows says directly which ones are kept, and `subspan(at)` of `out_` says where they go. `out_` has size `k`, and `at` counts the rows above the threshold, so the remaining part holds exactly the `ties_left` rows.

Lifetimes and concurrency do not get harder. The spans view vectors that are not resized while the loops run: `band_` gets its size just before the gathering loop, and `keys_` should only be read during threshold selection, though that is worth checking once more. Each parallel body makes its own spans, and the writable ones of different chunks do not overlap, because their offsets are running sums of the same counts.

No caller should notice anything: the signatures stay, and the boosting loop still gets its rows from `sampler.sample` each round. The existing tests already compare `mvs_sample` with a reference implementation, including on a shuffled row list, so they pin the outcome. A useful test has enough rows to reach the band path, many equal gradients and hessians, and a `k` whose kept rows end in the middle of a chunk, and compares the result with a plain sort by key and row.

@@ -108,6 +108,28 @@
 
 namespace {
 
+// The part of s that chunk c covers; s holds one item per position that was cut into chunks.
+template <class T>
+std::span<T> chunk_items(std::span<T> s, const ChunkRange& c) {
+  return s.subspan(c.begin, c.end - c.begin);
+}
+
+// How a list of keys lies relative to a threshold.
+struct KeyCounts {
+  uint64_t above = 0;  // keys greater than the threshold
+  uint64_t equal = 0;  // keys equal to it
+};
+
+// Counts both in one pass. Example: {5, 9, 7, 7} with threshold 7 gives above = 1 and equal = 2.
+KeyCounts count_keys(std::span<const uint64_t> keys, uint64_t threshold) {
+  KeyCounts counts;
+  for (const uint64_t v : keys) {
+    counts.above += v > threshold ? 1 : 0;
+    counts.equal += v == threshold ? 1 : 0;
+  }
+  return counts;
+}
+
 // k is 1-based and must lie in [1, values.size()]; values is reordered as a side effect. Example:
 // {5, 9, 2, 7} with k = 2 gives 7.
 uint64_t kth_largest_value(std::vector<uint64_t>& values, uint64_t k) {
@@ -121,7 +143,8 @@
 // Requires 1 <= k <= keys_.size(). On return, each chunk's tally_ entry holds above (keys greater
 // than the result) and equal (keys equal to it), which sample relies on.
 uint64_t MvsSampler::select_threshold(uint64_t k) {
-  const size_t n = keys_.size();
+  const std::span<const uint64_t> keys(keys_);
+  const size_t n = keys.size();
   const size_t n_chunks = chunk_count(n, kKeyChunk);
   tally_.assign(n_chunks, ChunkTallyData{});
   constexpr size_t kStride = 64;
@@ -151,10 +174,8 @@
     // one unsigned comparison of v - lo against the band width.
     const uint64_t width = hi - lo;
     parallel_chunks(n, kKeyChunk, [&](ChunkRange c) {
-      const uint64_t* keys = keys_.data();
       uint64_t above = 0, band = 0;
-      for (size_t i = c.begin; i < c.end; ++i) {
-        const uint64_t v = keys[i];
+      for (const uint64_t v : chunk_items(keys, c)) {
         above += static_cast<uint64_t>(v > hi);
         // When v < lo, v - lo wraps to a value above width, so this one comparison rejects it.
         band += static_cast<uint64_t>(v - lo <= width);
@@ -176,16 +197,16 @@
     if (above < k && k <= above + band) {
       band_.resize(band);
       parallel_chunks(n, kKeyChunk, [&](ChunkRange c) {
-        uint64_t at = tally_[c.index].band_at;
-        const uint64_t end = at + tally_[c.index].band_n;
-        const uint64_t* keys = keys_.data();
-        uint64_t* band_out = band_.data();
+        const ChunkTallyData& tally = tally_[c.index];
+        // This chunk's own part of band_; no other chunk writes to it.
+        const std::span<uint64_t> slice = std::span<uint64_t>(band_).subspan(tally.band_at, tally.band_n);
+        uint64_t at = 0;
         // Every key is written to the current slot, but the slot advances only for band keys, so
-        // the next key overwrites a rejected one. Stopping at end keeps the writes inside this
-        // chunk's slice.
-        for (size_t i = c.begin; i < c.end && at < end; ++i) {
-          const uint64_t v = keys[i];
-          band_out[at] = v;
+        // the next key overwrites a rejected one. Once the slice is full, no band key is left in
+        // the chunk and there is no slot to write to.
+        for (const uint64_t v : chunk_items(keys, c)) {
+          if (at == slice.size()) break;
+          slice[at] = v;
           at += static_cast<uint64_t>(v - lo <= width);
         }
       });
@@ -196,10 +217,10 @@
       // Every key equal to the threshold lies in the band, and so does every key above it that is
       // not above hi. Adding the band's counts per chunk therefore completes both above and equal.
       for (ChunkTallyData& t : tally_) {
-        for (uint64_t j = t.band_at; j < t.band_at + t.band_n; ++j) {
-          t.above += band_[j] > threshold ? 1 : 0;
-          t.equal += band_[j] == threshold ? 1 : 0;
-        }
+        const std::span<const uint64_t> slice = std::span<const uint64_t>(band_).subspan(t.band_at, t.band_n);
+        const KeyCounts counts = count_keys(slice, threshold);
+        t.above += counts.above;
+        t.equal += counts.equal;
       }
       return threshold;
     }
@@ -208,13 +229,9 @@
   scratch_.assign(keys_.begin(), keys_.end());
   const uint64_t threshold = kth_largest_value(scratch_, k);
   parallel_chunks(n, kKeyChunk, [&](ChunkRange c) {
-    uint64_t above = 0, equal = 0;
-    for (size_t i = c.begin; i < c.end; ++i) {
-      above += keys_[i] > threshold ? 1 : 0;
-      equal += keys_[i] == threshold ? 1 : 0;
-    }
-    tally_[c.index].above = above;
-    tally_[c.index].equal = equal;
+    const KeyCounts counts = count_keys(chunk_items(keys, c), threshold);
+    tally_[c.index].above = counts.above;
+    tally_[c.index].equal = counts.equal;
   });
   return threshold;
 }
@@ -281,8 +298,9 @@
       }
     }
     std::sort(tied.begin(), tied.end());
-    std::copy(tied.begin(), tied.begin() + static_cast<ptrdiff_t>(ties_left),
-              out_.begin() + static_cast<ptrdiff_t>(at));
+    // The tied rows that are kept fill exactly what the rows above the threshold left of out_.
+    const std::span<const uint32_t> kept_ties = std::span<const uint32_t>(tied).first(ties_left);
+    std::copy(kept_ties.begin(), kept_ties.end(), std::span<uint32_t>(out_).subspan(at).begin());
     std::sort(out_.begin(), out_.end());
     return out_;
   }
@@ -299,19 +317,21 @@
     offset += c.above + c.equal;
   }
   parallel_chunks(n, kKeyChunk, [&](ChunkRange c) {
-    uint64_t at = tally_[c.index].band_at;
-    const uint64_t end = at + tally_[c.index].above + tally_[c.index].equal;
-    uint64_t ties = tally_[c.index].equal;
-    const uint64_t* keys = keys_.data();
-    uint32_t* out = out_.data();
-    for (size_t i = c.begin; i < c.end && at < end; ++i) {
-      const uint64_t v = keys[i];
+    const ChunkTallyData& tally = tally_[c.index];
+    const std::span<const uint64_t> chunk_keys = chunk_items(std::span<const uint64_t>(keys_), c);
+    const std::span<const uint32_t> chunk_rows = chunk_items(train, c);
+    // This chunk's own part of out_, with room for exactly the rows it keeps.
+    const std::span<uint32_t> kept = std::span<uint32_t>(out_).subspan(tally.band_at, tally.above + tally.equal);
+    uint64_t ties = tally.equal;
+    uint64_t at = 0;
+    for (size_t i = 0; i < chunk_keys.size() && at < kept.size(); ++i) {
+      const uint64_t v = chunk_keys[i];
       // Branch-free compaction: a tie is kept only while this chunk's quota lasts, so the earliest
       // tied positions win. The row is written at every step, but at advances only when the row is
       // kept.
       const uint64_t tie = static_cast<uint64_t>(v == threshold) & static_cast<uint64_t>(ties != 0);
       ties -= tie;
-      out[at] = train[i];
+      kept[at] = chunk_rows[i];
       at += static_cast<uint64_t>(v > threshold) | tie;
     }
   });
